When a newer cli tool release exists, the notice gives only its version and the download address. The index also carries a changelog for each release, but the notice never uses it, so an administrator who is several releases behind cannot tell what the update brings. Below the address, show the changelogs of the releases between the running version and the offered one, newest first. The check runs before every command, so keep this short and say how many releases were left out. When none of those releases has a changelog, the notice should stay as it is.

CheckForCliToolUpdate asks HasNewerCliRelease whether the tool is behind and, if it is, writes two lines: the latest version and the address to download it from. The comment at the top says that the tool index reads both version and changelog, so the changelog is already in memory when the notice is written. The notice uses only check->latest.Version.

That makes the notice weak as a reason to act. It appears whenever the tool is behind, and someone who sees it has to decide whether the download is worth doing now. The changelog is the information that decides this. The last release's changelog alone is not enough either, because a tool that is three releases behind gains the changes of all three.

The obstacle is the shape of the result. HasNewerCliRelease copies index->Entries.back() into result.latest and lets the rest of the index go, and NewerCliRelease has room for only that one entry. Calling DownloadCliReleasesFile a second time from CheckForCliToolUpdate would recover the list. However, it would cost another request before every command while the tool is behind, each request with its own 30 second bound, and the two answers could differ. Adding a field to NewerCliRelease would mean changing the header for the sake of a single function.

So I move the fetch, the empty check and the comparison into a file-local checkCliIndex, which returns all the entries together with the newer flag. HasNewerCliRelease becomes a thin wrapper that takes the last entry from it, and CheckForCliToolUpdate uses checkCliIndex directly. The error texts move along unchanged: "error downloading cli releases file" still wraps a failed fetch, "no cli versions found" still reports an empty index, and CheckForCliToolUpdate still puts "error checking for newer release" in front. There is still one fetch for each check.

Next I have to decide which entries belong in the list. A release belongs if it ranks strictly above the running version and does not rank above the last entry. HasNewerVersion answers both questions, so ranking stays in one place. The upper bound matters because the tool offers the last entry, not the highest one. If the index holds 2.0.0 followed by 1.9.1, the offered release is 1.9.1, and showing the changes of 2.0.0 would promise something that the download does not contain.

Choosing by position instead, by walking back until the running version turns up, looks simpler. It breaks when the running version is not in the index at all, as with a local build, and it would trust the order of the list completely. Comparing versions needs neither assumption. I use the order only for display: the index is documented as oldest first, so walking it backwards puts the newest release at the top.

An entry whose version does not parse makes HasNewerVersion return an error. Today such an entry in the middle of the list does no harm, because only the last version is compared. I keep it harmless by leaving that entry out of the list. Failing the whole check over an old malformed entry would be a regression in return for a purely informative section. A malformed last entry still fails in checkCliIndex, with the same "error parsing latest version" prefix that HasNewerVersion supplies.

Length needs a firm bound, since the comment on kCliCheckTime says that the check runs before every command. I show at most five releases and cut each changelog at 300 bytes with Excerpt, which does not cut inside a UTF-8 sequence and appends the full length. When more than five releases have something to show, a closing line gives the number left out. Because the walk starts at the end of the index, the entries dropped are those nearest its beginning, normally the oldest. A release whose changelog is empty or only white space is skipped and does not count towards either number.

The changelog probably spans several lines in practice, so I split it at line feeds and indent each piece under its version. Trimming the end of each piece removes the carriage return of a \r\n line end, which EscapeControls would otherwise print as \x0D. Blank lines are dropped. Leading spaces inside the text are kept from the second line on, so a nested list keeps its shape. The changelog comes from the bucket just as the version does, so it passes through EscapeControls too.

Take a running version of 1.2.0 and an index with 1.2.0, then 1.3.0 with "Add backup command", then 1.4.0 with "Fix restore\r\nFaster start". The present code prints "Newer cli tool release available: 1.4.0" and the address line, and stops there. The new code prints the same two lines and then "Changes since 1.2.0:". Below that comes 1.4.0 with "Fix restore" and "Faster start" on lines of their own, and then 1.3.0 with "Add backup command". The entry for 1.2.0 is not listed, because it does not rank above the running version.

With the same running version and seven later releases, 1.3.0 to 1.9.0, each with a changelog, the present output names only 1.9.0. The new output lists 1.9.0 down to 1.5.0 and ends with "(earlier releases not shown: 2)". If none of the seven has a changelog, changesSince returns an empty string and the notice is byte for byte what it is now.

The section goes after the existing lines, so a reader still meets the version and the address first, and anything that looks at the start of the output finds what it finds today. The notice is assembled completely and written with a single Write, as now. The run sequence calls CheckForCliToolUpdate with an Io of its own and should need no change, since the return value means the same. Whether it shows that text somewhere with little room still has to be checked.

Tests should pin down the exact notice for an index without changelogs, and the order and indentation for two skipped releases. They should also cover a malformed version in the middle of the list, an entry that ranks above the last one, and six releases with changelogs, where the closing line must say 1. A changelog with an escape character should come out escaped, and one longer than 300 bytes should come out cut. A fake client that counts requests can confirm that each check still fetches the index once. The expected versions have to be built relative to build::CliToolVersion, because that is what the check compares with.

@@ -3,13 +3,15 @@
  * a newer release exists. Both index readers share readEntries; the stack index reads each entry
  * with VersionInfoFromJson, and the tool index reads version and changelog. HasNewerRelease and
  * HasNewerCliRelease take the last entry of the list, not the highest, and compare it with
- * semantic version ranking. CheckForCliToolUpdate builds on HasNewerCliRelease and prints a notice
- * with the download address when the tool is behind. Only the tool index fetch is bounded by
+ * semantic version ranking. HasNewerCliRelease and CheckForCliToolUpdate share checkCliIndex; the
+ * latter prints a notice when the tool is behind: the download address, then the changelogs of the
+ * releases between the running version and the offered one. Only the tool index fetch is bounded by
  * kCliCheckTime.
  */
 #include "release/release_index.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "build_config.hpp"
@@ -27,6 +29,11 @@
 // The tool's own update check runs before every command: however the bucket behaves,
 // it takes no longer than this, redirects included.
 constexpr std::chrono::seconds kCliCheckTime{30};
+
+// The update notice is printed just as often, so it stays short: this many releases with
+// their changelogs, and this many bytes of each changelog.
+constexpr std::size_t kNoticeReleases = 5;
+constexpr std::size_t kNoticeChangelogBytes = 300;
 
 // Reads {"entries": [ ... ]}; a null element is an empty record.
 template <class Entry, class ReadEntry>
@@ -62,6 +69,65 @@
   return v;
 }
 
+// The tool's release index, never empty, and whether its last entry ranks above this tool.
+struct CliIndexCheck {
+  std::vector<CliVersionInfo> entries;
+  bool newer = false;
+};
+
+Result<CliIndexCheck> checkCliIndex(const Io& io) {
+  auto index = DownloadCliReleasesFile(io);
+  if (!index) return FailWrap(index.error(), "error downloading cli releases file");
+  if (index->Entries.empty()) return Fail("no cli versions found");
+  CliIndexCheck check;
+  check.entries = std::move(index->Entries);
+  // Compared with the version built into this tool, not a caller's value.
+  VX_ASSIGN_OR_RETURN(check.newer, HasNewerVersion(build::CliToolVersion, check.entries.back().Version));
+  return check;
+}
+
+// Whether updating from `current` to `latest` brings in `version`. The last entry need not be the
+// highest, so a version above it is not part of the update; neither is one that does not parse.
+bool isPartOfUpdate(const std::string& current, const std::string& latest, const std::string& version) {
+  auto aboveCurrent = HasNewerVersion(current, version);
+  auto aboveLatest = HasNewerVersion(latest, version);
+  return aboveCurrent && *aboveCurrent && aboveLatest && !*aboveLatest;
+}
+
+// The start of a changelog as indented lines without the blank ones; empty when it has no text.
+std::string changelogLines(std::string_view changelog) {
+  std::string lines;
+  for (const auto& piece : Split(Excerpt(TrimSpace(changelog), kNoticeChangelogBytes), '\n')) {
+    // Also takes the \r of a \r\n line end, which would be printed escaped.
+    const std::string line = TrimTrailingSpace(piece);
+    if (!line.empty()) lines += "    " + EscapeControls(line) + "\n";
+  }
+  return lines;
+}
+
+// What the update from `current` to the last entry changes, newest release first; empty when no
+// release on the way has a changelog.
+std::string changesSince(const std::string& current, const std::vector<CliVersionInfo>& entries) {
+  std::string releases;
+  std::size_t shown = 0;
+  std::size_t omitted = 0;
+  // The index is oldest first, so walking back from its end leaves out the oldest releases.
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    if (!isPartOfUpdate(current, entries.back().Version, entry->Version)) continue;
+    const std::string lines = changelogLines(entry->Changelog);
+    if (lines.empty()) continue;
+    if (shown == kNoticeReleases) {
+      ++omitted;
+      continue;
+    }
+    ++shown;
+    releases += "  " + EscapeControls(entry->Version) + "\n" + lines;
+  }
+  if (shown == 0) return {};
+  if (omitted > 0) releases += "  (earlier releases not shown: " + std::to_string(omitted) + ")\n";
+  return "Changes since " + current + ":\n" + releases;
+}
+
 Result<std::string> indexUrl(std::string_view folder) {
   // A failing ReleaseBaseUrl stops the fetch. The base comes without a trailing slash, so the
   // joined path has no doubled slash.
@@ -116,18 +182,15 @@
 }
 
 Result<NewerCliRelease> HasNewerCliRelease(const Io& io) {
-  auto index = DownloadCliReleasesFile(io);
-  if (!index) return FailWrap(index.error(), "error downloading cli releases file");
-  if (index->Entries.empty()) return Fail("no cli versions found");
+  VX_ASSIGN_OR_RETURN(auto check, checkCliIndex(io));
   NewerCliRelease result;
-  result.latest = index->Entries.back();
-  // Compared with the version built into this tool, not a caller's value.
-  VX_ASSIGN_OR_RETURN(result.newer, HasNewerVersion(build::CliToolVersion, result.latest.Version));
+  result.newer = check.newer;
+  result.latest = std::move(check.entries.back());
   return result;
 }
 
 Result<bool> CheckForCliToolUpdate(const Io& io) {
-  auto check = HasNewerCliRelease(io);
+  auto check = checkCliIndex(io);
   if (!check) return FailWrap(check.error(), "error checking for newer release");
   if (!check->newer) return false;
   // The base is read again to build the address; a failure is wrapped with the same prefix as the
@@ -135,9 +198,12 @@
   auto base = ReleaseBaseUrl();
   if (!base) return FailWrap(base.error(), "error checking for newer release");
   std::string address = *base + "/SelfHosted/vx-self-hosted-cli/vx-self-hosted-cli-linux-amd64";
-  // The version comes from the bucket, so control characters are escaped before printing.
-  io.term.Write("Newer cli tool release available: " + EscapeControls(check->latest.Version) +
-                "\nPlease download the latest version: " + address + "\n");
+  // The version comes from the bucket, so control characters are escaped before printing;
+  // changesSince does the same for the changelogs.
+  std::string notice = "Newer cli tool release available: " + EscapeControls(check->entries.back().Version) +
+                       "\nPlease download the latest version: " + address + "\n";
+  notice += changesSince(build::CliToolVersion, check->entries);
+  io.term.Write(notice);
   return true;
 }
 
